renderScore does not listen to everything the plug-in answers. If the plug-in refuses to start processing, it is still sent blocks as though it had started. If it fails a block, whatever the output buffers hold goes into the rendered audio and the peak, even stale sound from the block before.

A refused start should fail the render with its own error message and leave the plug-in deactivated. A failed kept block should come out as silence and not count towards the peak. The render loop should also be easier to follow, with score gathering and audio keeping separated from it.

renderScore has two answers from the plug-in that it does not act on properly. The first is the return value of start_processing, which the ABI declares as a bool. The present code calls it as a bare statement right after host.enterAudioThread() and goes straight on to the block loop. The second is CLAP_PROCESS_ERROR, which does not influence whether a block's audio is copied into result.interleaved.

A refused start matters because the plug-in has said that it is not processing. Sending it blocks anyway breaks the order of calls that the ABI implies, and whatever comes back tells us nothing about the plug-in's sound. The interface of renderScore already promises false with an error when activation fails, so a refused start fits the same channel without a new field or parameter.

A failed block matters because of how the buffers are used. left and right are created once, before the loop, and the same two vectors are handed to every process call. If the plug-in returns CLAP_PROCESS_ERROR before it writes anything, they still hold the previous block's samples. The copy loop then writes those samples at the new position, so the render contains a repeated fragment that the plug-in never produced there.

Take a render of 512 frames in blocks of 256, where the first block is filled with 0.5 and the second fails without touching its buffers. Under the present lines, interleaved indices 512 to 1023 all become 0.5, a copy of the first block. Under the new lines the first block is copied as before and the second is not copied, so those indices keep the 0.0 that result.interleaved.assign gave them.

The peak has the same problem in a different form. If the failing second block writes a sample of 3.0 before it gives up, the present loop raises result.peak to 3.0. With the new condition the peak stays at 0.5, the largest sample of the block that succeeded. A peak taken from a failed block could mislead anything that judges level or clipping from it.

I considered zeroing both buffers before every process call instead. That would remove the stale samples, but it would not help when a failing plug-in has written part of a block, and it would add work to every block to handle a rare case. It would also hide a plug-in that reports success without writing its output, which is a different fault that I do not want to cover up here. Skipping the copy is enough, because the destination is already silence.

The condition goes on the copy alone. Note ends that the plug-in pushes during a failed block are counted just above it, and I leave that count as it is: an event that was accepted into the output list was really sent, while the sample buffers have no defined content after an error. RenderResult already has processErrors for the number of failed blocks, so a caller can still tell this silence from a quiet passage.

For the refused start, the cleanup has to match what has actually happened. The plug-in is activated and the host is marked as on the audio thread, but processing has not begun. The new branch therefore leaves the audio thread and then deactivates, without calling stop_processing. That keeps deactivate on the main-thread side, which matters because the host's thread check answers by that mark. Only then does it set the message and return false.

By that point result.interleaved has already been sized and filled with zeros. I keep that order on purpose. Some callers, the preset probe among them, call renderScore without looking at its return value, and after a refused start they now find silence of the requested length instead of an empty vector that they might index into. The other result fields keep whatever the caller passed in.

Both fixes are small, but the loop they belong in is hard to read. It works through score indices, frame rounding, raw channel pointers and interleaving all in one body, and the new condition would be one more detail among them. The file already keeps event conversion and the transport in helpers of their own, so I move two more jobs out in the same way.

The first is a ScoreCursor class, which holds the score, the sample rate and the index of the next event. Its gather function takes the block's start and end frames and does exactly the scan that sits in the loop today, with the same rounding, the same negated comparison that stops on a NaN time, and the same clamp to offset 0 for an event that lies before the block. For example, an event at 0.01 s at 48000 Hz rounds to frame 480. The block from 0 to 256 leaves it alone, and the block from 256 to 512 receives it at offset 224, both before and after this change.

The second is a StereoBlock class, which owns the two channel vectors together with the pointer array that clap_audio_buffer_t needs. Because that array points into the object's own vectors, a default copy would carry pointers to the original's memory, so I delete copying. The pointers are declared after the vectors, so the vectors exist by the time their data() is taken. Its keep function is the present copy loop, including the peak. I prefer two small classes to one large renderer class, because the sleep count and the CPU timing belong to the loop and would gain nothing from becoming members.

The comment at the top of the file describes which audio is kept and how the calls wrap the loop, so it has to mention both new outcomes. The documentation of renderScore in its header speaks only of activation failing. It remains true but incomplete, and I would extend it when that header is next touched.

Tests should use a small fake clap_plugin_t. One case has start_processing return false and expects a false result, a non-empty error, no process or stop_processing call, and exactly one deactivate call made while the host is not marked as on the audio thread. Another fills one block, fails the next without writing, then fills a third, and expects silence only in the middle one and a count of one in processErrors. A third has the failing block write a loud sample and expects the peak to ignore it. A render in which every block succeeds should give the same samples and event offsets as it does now.

@@ -2,9 +2,10 @@
  * Renders a score through a CLAP plug-in in fixed blocks. Each block gathers the score events that
  * fall inside it and converts them to CLAP events at their frame offsets. It also receives a
  * transport derived from its first frame, at a fixed 120 BPM in 4/4. Audio is kept only up to the
- * requested length; after that, silent blocks may run on to see when the plug-in answers
- * CLAP_PROCESS_SLEEP. Activation, start, stop and deactivation wrap the loop in that order, with
- * the host marked as on the audio thread between start and stop.
+ * requested length, and a block answered with CLAP_PROCESS_ERROR is kept as silence. After that
+ * length, silent blocks may run on to see when the plug-in answers CLAP_PROCESS_SLEEP. Activation,
+ * start, stop and deactivation wrap the loop in that order, with the host marked as on the audio
+ * thread between start and stop. A plug-in that refuses to start gets no block and is deactivated.
  */
 #include "tools/headless/Renderer.h"
 
@@ -45,6 +46,33 @@
     }
     }
 }
+
+// Walks a score from its first event on and hands each block the events that are due in it.
+class ScoreCursor {
+public:
+    // The score is not copied, so it must outlive the cursor.
+    ScoreCursor(const std::vector<ScoreEvent>& score, double rate) : score_(score), rate_(rate) {}
+
+    // Adds the events due before frame `end` to the input list of the block starting at `pos`.
+    void gather(clap::helpers::InputEvents& in, int64_t pos, int64_t end) {
+        for (; next_ < score_.size(); ++next_) {
+            // Compared as a double first: a time far past the end would not fit the frame count.
+            const double at = std::round(score_[next_].seconds * rate_);
+            // Written as a negated less-than so that a NaN time also stops the scan instead of
+            // being converted.
+            if (!(at < static_cast<double>(end))) break;
+            const auto frame = static_cast<int64_t>(at);
+            // An event whose frame lies before the block, which only an unsorted score can
+            // produce, is played at offset 0.
+            addEvent(in, score_[next_], static_cast<uint32_t>(std::max<int64_t>(frame - pos, 0)));
+        }
+    }
+
+private:
+    const std::vector<ScoreEvent>& score_;
+    const double rate_;
+    size_t next_ = 0;
+};
 
 clap_event_transport_t transportAt(int64_t frame, double rate) {
     constexpr double kTempo = 120.0;
@@ -69,6 +97,32 @@
     return t;
 }
 
+// The stereo buffers the plug-in writes each block into.
+class StereoBlock {
+public:
+    explicit StereoBlock(uint32_t frames) : left_(frames), right_(frames) {}
+    // channels_ points into this object's own vectors, so a copy would write into the original.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // The buffers as the output port of a process call.
+    [[nodiscard]] clap_audio_buffer_t output() noexcept { return {channels_, nullptr, 2, 0, 0}; }
+
+    // Copies the first `frames` frames into the result from frame `pos` on and raises its peak.
+    void keep(RenderResult& result, int64_t pos, uint32_t frames) const {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const size_t at = static_cast<size_t>(pos + i) * 2;
+            result.interleaved[at] = left_[i];
+            result.interleaved[at + 1] = right_[i];
+            result.peak = std::max({result.peak, std::fabs(left_[i]), std::fabs(right_[i])});
+        }
+    }
+
+private:
+    std::vector<float> left_, right_;
+    float* channels_[2] = {left_.data(), right_.data()}; // after the vectors it points into
+};
+
 // CPU time of the calling thread: unlike the wall clock it does not count the time other
 // processes of a busy machine hold the core.
 double threadCpuSeconds() {
@@ -93,16 +147,21 @@
     // At 48000 Hz this is 24000 frames of uninterrupted sleep needed to end the rest early.
     const auto sleepFrames = static_cast<int64_t>(kSleepSeconds * settings.sampleRate);
     int64_t sleepsFrom = 0; // frame
-    std::vector<float> left(block), right(block);
-    float* channels[2] = {left.data(), right.data()};
+    StereoBlock buffers(block);
+    ScoreCursor cursor(score, settings.sampleRate);
     clap::helpers::InputEvents in;
     clap::helpers::OutputEvents out;
     // A zero or negative length keeps no frames at all, instead of a negative size.
     result.interleaved.assign(static_cast<size_t>(std::max<int64_t>(total, 0)) * 2, 0.0f);
 
     host.enterAudioThread();
-    plugin->start_processing(plugin);
-    size_t next = 0;
+    if (!plugin->start_processing(plugin)) {
+        // Processing never began, so there is nothing to stop: only the activation is undone.
+        host.leaveAudioThread();
+        plugin->deactivate(plugin);
+        error = "the plug-in refused to start processing";
+        return false;
+    }
     // Runs through every kept frame, then through the rest only while fewer than sleepFrames
     // frames have passed since the last block that was not asleep.
     for (int64_t pos = 0; pos < total || (pos < restTotal && pos - sleepsFrom < sleepFrames);
@@ -111,19 +170,9 @@
             std::min<int64_t>(block, (pos < total ? total : restTotal) - pos));
         in.clear();
         out.clear();
-        for (; next < score.size(); ++next) {
-            // Compared in seconds first: a time far past the end would not fit the frame count.
-            const double at = std::round(score[next].seconds * settings.sampleRate);
-            // Written as a negated less-than so that a NaN time also stops the scan instead of
-            // being converted.
-            if (!(at < static_cast<double>(pos + frames))) break;
-            const auto frame = static_cast<int64_t>(at);
-            // An event whose frame lies before the block, which only an unsorted score can
-            // produce, is played at offset 0.
-            addEvent(in, score[next], static_cast<uint32_t>(std::max<int64_t>(frame - pos, 0)));
-        }
+        cursor.gather(in, pos, pos + frames);
         const clap_event_transport_t transport = transportAt(pos, settings.sampleRate);
-        clap_audio_buffer_t output{channels, nullptr, 2, 0, 0};
+        clap_audio_buffer_t output = buffers.output();
         clap_process_t process{pos, frames, &transport, nullptr,   &output,
                                0,   1,      in.list(),  out.list()};
         const double before = threadCpuSeconds();
@@ -137,12 +186,9 @@
         if (pos >= total) continue; // the rest is not kept
         for (size_t i = 0; i < out.size(); ++i)
             result.noteEnds += out.at(i)->type == CLAP_EVENT_NOTE_END;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const size_t at = static_cast<size_t>(pos + i) * 2;
-            result.interleaved[at] = left[i];
-            result.interleaved[at + 1] = right[i];
-            result.peak = std::max({result.peak, std::fabs(left[i]), std::fabs(right[i])});
-        }
+        // After an error the buffers may hold the block before or half a block, so they are not
+        // copied and the frames stay the silence they were assigned as.
+        if (status != CLAP_PROCESS_ERROR) buffers.keep(result, pos, frames);
     }
     // When the last block slept, sleepsFrom lies before the render's end and becomes seconds;
     // otherwise it equals the end and is reported as NaN.
